The tests for series expressions do not check two answers that `SeriesExpr.h` promises. One is `ImpossibleSeriesDay`, the reply to a yearly rule on a day that does not exist, such as 31 June. The other is `WeekdayItemFlags`, the flags of one weekday item or range. Please test both directly, including 29 February, which must count as an existing day, and ranges that run over the end of the week. Sunday and Saturday should also be checked as single weekdays in a whole expression. A wrong answer here would mislead the user or put a series on the wrong day.

`SeriesExpr.h` declares four functions, and the tests here call two of them, `SeriesFromExpression` and `WeekdayFlag`. `WeekdayItemFlags` is probably exercised indirectly through the weekday part of an expression, but `ImpossibleSeriesDay` has no check in these tests. It could return an empty text for every input, or refuse a valid day, and these tests would still pass. Its contract is clear enough to test: an answer naming the day when that day does not exist, and an empty text otherwise.

The weekday part carries its own risk, because two ways of counting meet in it. `WeekdayFlag` counts from Monday as 1, while `wd1` is Sunday and `wd2` is Monday. The conversion therefore moves most numbers down by one but has to send 1 to 7. Sunday is the one day where a plain subtraction goes wrong, so it deserves a check of its own. In the neighbouring table rows it stands only inside a range, such as `wd7-wd1`.

For the whole expression I add two rows to the existing table, since that loop already compares all five fields. `2;1;;;wd1` has no expectation today, and the new row requires weekdays 64 with mode 2 and n 1. If `wd1` were mistaken for a Monday-based index, the result would be 1 and the row would fail. `2;1;;;wd1/wd7` requires 64 + 32, which also pins that the two weekend days add up when they are written as separate items.

Table rows alone are not enough for `WeekdayItemFlags`, because a failure there does not say whether the splitting of the expression or the reading of the item is wrong. A direct test separates the two. It loops over `wd1` to `wd8` against a fixed array that starts with 64, continues from 1 to 32, and ends with 0 for `wd8`, which is no weekday. I write the numbers out instead of computing them from `WeekdayFlag`, because an error shared by both functions would otherwise cancel out.

The ranges go into a small table of their own. `wd3-wd5` is the plain case with 2 + 4 + 8. `wd1-wd2` crosses from Sunday to Monday and must give 64 + 1, so a loop that simply counts flags upwards from the first day would not pass. `wd2-wd1` and `wd1-wd7` both cover the whole week and must give 127, whichever day comes first. I leave blanks and capital letters out of the direct calls, because the header does not say whether the item function or its caller deals with them.

For `ImpossibleSeriesDay` the yearly form is mode 4, n 1, then the day and the month, so 31 June is `4;1;31;6`. The new test requires an answer that contains `31. Juni`. It also takes 31 April, the same fault in another month, and 30 February, which exists in no year. I look for the day in the text rather than comparing the full sentence: the day and month are what the user needs to recognise, and a later change of wording should not break the test.

The opposite direction matters just as much, because a false refusal would block a valid series. `4;1;29;2` must give an empty text, since that day exists in leap years, and this is the value that a check against a fixed common year would get wrong. `4;1;30;6` and `4;1;31;5` are the last days of their months and guard against a bound that is one too low. `1;1` and `2;1;;;wd2` name no day of a month, so there is nothing to refuse.

The program itself does not change, and the existing checks keep their values. The expectations follow from the header's contract and from the enumeration of weekday bits, where Monday is 1 and Sunday is 64. The opening comment lists what the tests cover, so it has to mention days that do not exist as well. Each new loop prints its expression or item on failure, in the same way as the `WeekdayFlag` loop prints `d`, so a failing case can be identified at once.

@@ -1,4 +1,5 @@
-// Series expressions to calendar rules, weekday flags and weekday ranges.
+// Series expressions to calendar rules, weekday flags and weekday ranges, and the answer for a
+// series on a day that does not exist.
 #include <gtest/gtest.h>
 
 #include "calendar_commands/SeriesExpr.h"
@@ -27,6 +28,9 @@
       {"2;1;;;wd2-wd6", may15, 2, 1, 0, 0, 31},
       {"2;2;;;wd7-wd1", may15, 2, 2, 0, 0, 96},
       {"2;1;;;wd6-wd2", may15, 2, 1, 0, 0, 16 + 32 + 64 + 1},
+      // Sunday has the lowest wd number but the highest flag.
+      {"2;1;;;wd1", may15, 2, 1, 0, 0, 64},
+      {"2;1;;;wd1/wd7", may15, 2, 1, 0, 0, 64 + 32},
       {"3;1;*", may15, 3, 1, 15, 0, 0},
       {"4;1;*;*", may15, 4, 1, 15, 5, 0},
       {"2;1;;;*", tuesday, 2, 1, 0, 0, 2},
@@ -79,9 +83,45 @@
   EXPECT_EQ(r->Weekdays(), 1);
 }
 
+TEST(SeriesExpr, ImpossibleSeriesDay) {
+  struct Case {
+    const char* expr;
+    const char* day;  // as the answer names it
+  } impossible[] = {
+      {"4;1;31;6", "31. Juni"},
+      {"4;1;31;4", "31. April"},
+      {"4;1;30;2", "30. Februar"},
+  };
+  for (const Case& c : impossible) {
+    const QString answer = ImpossibleSeriesDay(QString::fromUtf8(c.expr));
+    EXPECT_TRUE(answer.contains(QString::fromUtf8(c.day))) << c.expr << ": " << qPrintable(answer);
+  }
+  // 29 February exists in leap years; the last two expressions name no day of a month.
+  for (const char* expr : {"4;1;29;2", "4;1;30;6", "4;1;31;5", "1;1", "2;1;;;wd2"})
+    EXPECT_TRUE(ImpossibleSeriesDay(QString::fromUtf8(expr)).isEmpty()) << expr;
+}
+
 TEST(SeriesExpr, WeekdayFlag) {
   // The index counts from Monday as 1, not from Sunday as wd does; 0 and 8 lie outside the week
   // and give no flag.
   const int expected[] = {0, 1, 2, 4, 8, 16, 32, 64, 0};
   for (int d = 0; d <= 8; ++d) EXPECT_EQ(WeekdayFlag(d), expected[d]) << d;
 }
+
+TEST(SeriesExpr, WeekdayItemFlags) {
+  // wd1 is Sunday, wd2 Monday and so on to wd7, Saturday; wd8 is no weekday.
+  const int single[] = {64, 1, 2, 4, 8, 16, 32, 0};
+  for (int d = 1; d <= 8; ++d)
+    EXPECT_EQ(WeekdayItemFlags(QStringLiteral("wd%1").arg(d)), single[d - 1]) << "wd" << d;
+  struct Case {
+    const char* item;
+    int flags;
+  } ranges[] = {
+      {"wd3-wd5", 2 + 4 + 8},
+      {"wd1-wd2", 64 + 1},
+      // The whole week, whichever day it begins with.
+      {"wd2-wd1", 127},
+      {"wd1-wd7", 127},
+  };
+  for (const Case& c : ranges) EXPECT_EQ(WeekdayItemFlags(QString::fromUtf8(c.item)), c.flags) << c.item;
+}
